The structure lint returns more than its list of problems. It also says whether there is a window to build, which named objects and files are missing, and on which line each section and key stands, and a build's message can be given its line from that. The lint tests look at the problems and check only that a file without a window is not buildable. A regression in the rest would go unnoticed and would send an author to the wrong line. Please cover these results for sound and for faulty files, including files with blank lines and comments.

The fixture's `LintOf` calls `LintStructureFile`, converts `problems` to UTF-8 and returns that vector. The rest of the `TLintResult` is dropped inside the helper, so a test that goes through `LintOf` has no means of looking at it. That is the cause of the gap: the convenient way to run the lint discards three of its four results.

Those three results have a purpose. As `skLint.h` declares them, `buildable` says whether there is a window to build, `missing` holds the lower-cased names already reported, and `lines` maps each section and key to its line. `WithLine` uses that map to put a place before a message that comes from a build. Together they connect the lint to the build step that probably follows it.

The clearest weakness concerns `buildable`. The comment above the test for files that are no structure files says that each of them is marked as not buildable, so `false` is pinned there. The sound file test only asserts that the problems are empty, and the table of mistakes only looks at the problem text. Suppose the lint set `buildable` to `false` for every file. Under the present lines both tests still pass, because neither reads the field. With the new checks both fail at once.

The table of mistakes deserves that check as much as the sound file does. A misspelt key or a missing object is something to report, but the form is still there, and the header reserves `false` for no file, no sections or no form. I therefore expect `buildable` to be true for every row, with the row's name in the failure output as the neighbouring assertions have it.

To read the whole result without repeating the conversion loop, I split the fixture helper. `Utf8Of` takes a list of problems and returns it as UTF-8, and `LintOf` becomes one call on top of it with the same signature and the same return value. Tests that need only the problems keep calling `LintOf`. Tests that need more hold the `TLintResult` themselves and convert its problems when they compare text.

I considered making `LintOf` return the full `TLintResult` with its problems already converted. That would touch every present use of it, and it would leave a result whose problems are UTF-8 while `WithLine` expects the program's code page 1251. Keeping the real result untouched and converting only for comparison avoids that mixture.

For `missing` I want one file that reaches the list by three routes: an action argument, a key that lists objects, and a key that names a file. The text has `action=html_copy*NoPage` on line 5, `enable_control=b1;Ghost` on line 8 and `load=Gone.ogg` on line 11. The names carry capitals on purpose, because the header promises lower case, and a build's message could hardly be matched against the list if some entries kept the author's spelling.

For that file the present tests could at most compare three problem strings. The new test expects three problems, each starting with its place and its key as written, and then expects `nopage` and `ghost` in `missing`. It also expects that `b1` is not there. `b1` stands in the same `enable_control` value as `Ghost`, so a lint that recorded the whole list instead of the absent name would be caught.

Two of these expectations are deliberately loose. The problems are compared in any order, since this test is about names and not about sequence. The file is looked for as an entry that contains `gone.ogg`, because the header says nothing about whether a folder may stand before a file's name. I also compare only the start of each problem, because the wording after the value is not what this test is for.

The line map needs a file in which a wrong count shows. A text without gaps would not reveal a parser that numbers only the lines it keeps. The new sample `kSpaced` therefore starts with a comment and a blank line, and it has more of both between its sections and between two keys. `[Win]` is on line 3, `Caption` on line 5, `[pan]` on line 8 and the label's `master` on line 15.

If the lint skipped blank lines and comments while counting, `[Win]` would come out as line 1 and the label's `master` as line 9. With the present helper such an error in `lines` has no way to reach an assertion. The new test asks for the pair `win\n` with 3 and the pair `lab\nmaster` with 15, so both errors fail by name. The sample also writes `[Win]`, `Caption` and `TYPE` with capitals, which checks that the map's keys are lower-cased.

`WithLine` is tested on the same sample. The key `master` occurs in two sections, on line 10 for `pan` and on line 15 for `lab`, so a lookup by key name alone would give at least one wrong place. For the message `[lab] master=pan: нет такого объекта` the result has to start with `struct_l.txt, строка 15` and end with the whole message. I leave the characters between the two unpinned, since the header only promises that the line is put before the message.

The code page matters in that test. `WithLine` receives and returns 1251 text, while the literals in the tests are UTF-8. The message goes in through `T1251` and the result comes back through `Cp1251ToUtf8`, so both comparisons are made in UTF-8. Comparing raw bytes would fail on the Cyrillic letters even with a correct result.

I leave out what the header does not settle: whether an object made later than the key that names it counts as missing, and what `WithLine` does with a key the file does not have. Asserting either would be a guess about behaviour. One assumption remains to be checked when the tests are run: a missing media file must be reported only through the result, because the test base fails on any message box that no test takes. The lint should report and not speak, so I consider that the right demand.

@@ -6,7 +6,14 @@
 
 using namespace vedar;
 using namespace vedar::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -14,10 +21,15 @@
  protected:
   // Problems come in the program's 1251 and are turned into UTF-8 so they compare with the test's
   // UTF-8 literals.
+  static std::vector<std::string> Utf8Of(const std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    for (const std::string& p : problems) out.push_back(Cp1251ToUtf8(p));
+    return out;
+  }
+
+  // For the tests that need the problems alone.
   std::vector<std::string> LintOf(const std::string& file, const TProgramWindow* program = nullptr) {
-    std::vector<std::string> out;
-    for (const std::string& p : LintStructureFile(file, program).problems) out.push_back(Cp1251ToUtf8(p));
-    return out;
+    return Utf8Of(LintStructureFile(file, program).problems);
   }
 };
 
@@ -56,7 +68,10 @@
 
 TEST_F(Lint, ASoundFileWithHarmlessVariationsPasses) {
   Pack({{"struct_s.txt", kSound}, {"page.htm", "<p>x</p>"}});
-  EXPECT_THAT(LintOf("struct_s.txt"), ::testing::IsEmpty());
+  const TLintResult lint = LintStructureFile("struct_s.txt", nullptr);
+  EXPECT_THAT(Utf8Of(lint.problems), ::testing::IsEmpty());
+  EXPECT_THAT(lint.missing, ::testing::IsEmpty());
+  EXPECT_TRUE(lint.buildable);
 }
 
 // Media files are judged by their bytes: a name that promises one kind of file must hold that
@@ -122,12 +137,43 @@
     ASSERT_NE(at, std::string::npos) << m.name;
     text.replace(at, std::string(m.from).size(), m.to);
     Pack({{"struct_s.txt", text}, {"page.htm", "<p>x</p>"}});
-    const std::vector<std::string> problems = LintOf("struct_s.txt");
+    const TLintResult lint = LintStructureFile("struct_s.txt", nullptr);
+    const std::vector<std::string> problems = Utf8Of(lint.problems);
+    // The form is still there, so a mistake is reported but does not stop a build.
+    EXPECT_TRUE(lint.buildable) << m.name;
     ASSERT_EQ(problems.size(), 1u) << m.name << "\n" << ::testing::PrintToString(problems);
     EXPECT_TRUE(problems[0].starts_with(m.expected)) << m.name << "\n" << problems[0];
     // Closes the archive so the next case's Pack can write and open interface.dat again.
     ClosePack();
   }
+}
+
+// The names found missing are kept for the build that follows, lower-cased whatever the file
+// writes: an object named by a command, one named in a key's list, and a file.
+TEST_F(Lint, TheNamesFoundMissingAreKeptInLowerCase) {
+  Pack({{"struct_n.txt",
+         "[w]\n"
+         "type=form\n"
+         "[b1]\n"
+         "type=button\n"
+         "action=html_copy*NoPage\n"
+         "[chk]\n"
+         "type=check_box\n"
+         "enable_control=b1;Ghost\n"
+         "[snd]\n"
+         "type=media\n"
+         "load=Gone.ogg\n"}});
+  const TLintResult lint = LintStructureFile("struct_n.txt", nullptr);
+  EXPECT_THAT(Utf8Of(lint.problems),
+              UnorderedElementsAre(StartsWith("struct_n.txt, строка 5: [b1] action=html_copy*NoPage"),
+                                   StartsWith("struct_n.txt, строка 8: [chk] enable_control=b1;Ghost"),
+                                   StartsWith("struct_n.txt, строка 11: [snd] load=Gone.ogg")));
+  EXPECT_THAT(lint.missing, Contains("nopage"));
+  EXPECT_THAT(lint.missing, Contains("ghost"));
+  EXPECT_THAT(lint.missing, Contains(HasSubstr("gone.ogg")));
+  // b1 stands in the same list as Ghost, but the file has it.
+  EXPECT_THAT(lint.missing, Not(Contains("b1")));
+  EXPECT_TRUE(lint.buildable);
 }
 
 // Three ways a file is no structure file: it is missing, it has no section, or no section has
@@ -146,6 +192,56 @@
   }
 }
 
+// Blank lines and comments before, between and inside the sections: they hold nothing, but they
+// count in the line numbers.
+const char* kSpaced =
+    "; the first line\n"
+    "\n"
+    "[Win]\n"
+    "type=form\n"
+    "Caption = Окно\n"
+    "\n"
+    "; between two sections\n"
+    "[pan]\n"
+    "TYPE=Panel\n"
+    "master=WIN\n"
+    "\n"
+    "[lab]\n"
+    "type=label\n"
+    "; between two keys\n"
+    "master=pan\n";
+
+// A section is kept as "name\n" and a key as "name\nkey", both lower-cased.
+TEST_F(Lint, TheLineOfEachSectionAndKeyIsKept) {
+  Pack({{"struct_l.txt", kSpaced}});
+  const TLintResult lint = LintStructureFile("struct_l.txt", nullptr);
+  EXPECT_THAT(Utf8Of(lint.problems), ::testing::IsEmpty());
+  for (const auto& [key, line] : std::vector<std::pair<std::string, int>>{{"win\n", 3},
+                                                                         {"win\ntype", 4},
+                                                                         {"win\ncaption", 5},
+                                                                         {"pan\n", 8},
+                                                                         {"pan\ntype", 9},
+                                                                         {"pan\nmaster", 10},
+                                                                         {"lab\n", 12},
+                                                                         {"lab\ntype", 13},
+                                                                         {"lab\nmaster", 15}}) {
+    EXPECT_THAT(lint.lines, Contains(Pair(key, line)));
+  }
+}
+
+// Two sections have the key master, so the place must come from the section and the key together.
+TEST_F(Lint, ABuildsMessageGetsTheLineOfItsKey) {
+  Pack({{"struct_l.txt", kSpaced}});
+  const TLintResult lint = LintStructureFile("struct_l.txt", nullptr);
+  for (const auto& [message, place] : std::vector<std::pair<std::string, std::string>>{
+           {"[pan] master=WIN: нет такого объекта", "struct_l.txt, строка 10"},
+           {"[lab] master=pan: нет такого объекта", "struct_l.txt, строка 15"}}) {
+    const std::string text = Cp1251ToUtf8(WithLine(lint, "struct_l.txt", T1251(message)));
+    EXPECT_THAT(text, StartsWith(place));
+    EXPECT_THAT(text, EndsWith(message));
+  }
+}
+
 // The program's own list of the objects it looks up in the window is checked against the file.
 // html exists with the matching type and passes. label_timer is missing. pan exists but is a
 // panel, reported in lowercase although the file writes "Panel".
